ParseMac is meant to accept only the "aa:bb:cc:dd:ee:ff" form, but it also passes 17-character texts that are not MAC addresses: pairs holding a blank or a sign, short fields padded with leading blanks, and short fields followed by NUL characters. A mistyped address in a profile then loads as if it were correct and stands for bytes nobody wrote. Such texts should be refused the way other malformed addresses already are. Addresses of six two-digit pairs, in either letter case, must keep giving the same bytes, and the existing error messages should stay.

ParseMac checks that the text has 17 characters and then leaves everything else to sscanf with six %2x fields, literal colons and a trailing %c. A count of exactly 6 is taken as proof that the text is a MAC address. The trailing %c does catch extra characters after the sixth field, and the size check catches texts that are too short or too long. What neither of them checks is what each field consists of.

The cause is that %2x does not mean "two hex digits". It skips any white space before the number, it accepts an optional sign that counts toward the width of 2, and it is satisfied by a single digit. The size check hides this only partly, because blanks and signs make up the missing characters. There is a second gap: sscanf works on c_str(), so it stops at the first NUL, while text.size() counts characters beyond it. A JSON string may contain an escaped NUL, so that case can come from a profile too.

Some values make this concrete. " 2: 0: 0: 0: 0: 1" has 17 characters, every field converts, nothing is left for %c, and the present code answers true with the bytes 02 00 00 00 00 01. "-1:-1:-1:-1:-1:-1" also has 17 characters; each field converts to a negated unsigned value, and the cast to uint8_t turns it into ff, so the text reads as the broadcast address. Six blanks followed by "2:0:0:0:0:1" pass as well, because the blanks are skipped before the first field. With a check by position, all three answer false at the very first character, since neither a blank nor a minus sign is a hex digit.

This matters most for stations. ParseStation keeps the mac text exactly as given and uses ParseMac only to judge its form, so a padded text goes into the model unchanged. The control API compares station MACs as exact text, which means a station stored as " 2: 0: 0: 0: 0: 1" is not found under "02:00:00:00:00:01", although both give the same bytes. I want to state that reason beside the check in ParseStation, because it explains why the form has to be strict even though the bytes are thrown away there.

I could keep sscanf and add a scan that refuses blanks, signs and NULs beforehand. That would be a list of exceptions to a conversion that is more lenient than the format, and the reader would have to know the scanf rules to see that the list is complete. A %2[0-9a-fA-F] conversion has a similar weakness, because it still accepts one digit and would need a second conversion step. Checking the 17 positions directly is about as short and states the format itself: pair i starts at i * 3, and a colon follows each pair but the last. I also avoid isxdigit, since a small function that returns the digit's value or -1 does the test and the conversion together.

With the size fixed at 17, the highest index read is 16, the low digit of the sixth pair, so the loop stays inside the string. An embedded NUL is now an ordinary character that is neither a digit nor a colon, and it is refused wherever it stands. I collect the bytes in a local array and assign *mac at the end, so a refused text still leaves the caller's array untouched, as it does today. With sscanf gone, <cstdio> has no further purpose here, so the include goes too.

The signature stays, and the refusal is the same false that callers already handle. The other users of ParseMac, among them the platform's text-to-MAC call, which answers 1 on a bad text, become stricter in the same way. That is the intended effect, and the error texts do not change.

A test should pin down that "02:00:00:00:01:01" and an address with upper-case digits still give their bytes. It should also check that the blank, sign, leading-padding and NUL variants are refused, each with a size of 17 so that the size check alone cannot explain the result. A wrong separator, such as a dash in place of one colon, belongs there as well. One profile load with a blank-padded station mac should fail with the existing ".mac: required, a MAC address" message.

@@ -2,12 +2,20 @@
 // platform answers for.
 #include "sim_model.h"
 
-#include <cstdio>
-
 #include "sim_internal.h"
 
 namespace qzsim {
 namespace {
+
+// The value of one hex digit of either case, or -1 for any other character (a blank, a sign and
+// NUL included).
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Reads a non-negative integer bounded by max through ReadInt. The long long starts from the
 // current *out, so whatever ReadInt leaves untouched is written back unchanged. Because the range
@@ -204,7 +212,8 @@
         return false;
     }
     // The mac text is stored as given; only its form is checked here, and the parsed bytes are
-    // discarded.
+    // discarded. Stations are found by this exact text, so a loosely written address must not
+    // pass: it would name a station that the proper spelling does not find.
     if (!ParseMac(s->mac, &mac)) {
         *error = p + ".mac: required, a MAC address";
         return false;
@@ -233,17 +242,23 @@
     return j;
 }
 
-// The text must be exactly 17 characters. The trailing %c makes sscanf answer 7 when anything
-// follows the sixth field, so only a count of 6 passes. Hex digits of either case are accepted.
+// The text must be exactly 17 characters: six pairs of hex digits of either case with one colon
+// between neighbouring pairs. Every position is checked, so blanks, signs and one-digit fields are
+// refused. *mac is written only when the whole text passes.
 bool ParseMac(const std::string &text, std::array<uint8_t, 6> *mac)
 {
-    unsigned v[6];
-    char tail;
-    if (text.size() != 17 ||
-        sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6) {
-        return false;
-    }
-    for (int i = 0; i < 6; i++) (*mac)[i] = static_cast<uint8_t>(v[i]);
+    if (text.size() != 17) return false;
+    std::array<uint8_t, 6> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const size_t at = i * 3;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        // The last pair ends the text; a colon follows each of the others.
+        if (i + 1 < bytes.size() && text[at + 2] != ':') return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *mac = bytes;
     return true;
 }
 
